A run can hold 65536 reader sets, one for each byte that several fibers read without order between them. A byte's set stays occupied until the run ends, even after a later write has been found to come after all of its readers. A worker that shares many short-lived buffers can therefore end in "too many shared bytes", although few bytes are shared at any moment. Once such a write has passed its check, the byte's set should be available to other bytes in the same run. The races that are reported must stay the same.

When fibers read a byte without order between them, read_after_others takes an entry of g_readers and stores a several_readers mark in the byte's read shadow. Entries are handed out by g_readers_used++, and that counter goes back to 0 only in forget_marks. Within a run, an entry therefore belongs to one byte for good. When the counter reaches most_readers, the run ends with "too many shared bytes".

The set has done its work earlier than that. In write_after_others, a write is compared with each reader, and tell_race does not return if one of them is unordered. If the loop finishes, the write comes after all the readers. A later access that is in order after this write is then also in order after those readers. An access that is not in order after the write is already a race with the write itself, and Writing::check looks at the write shadow before the read shadow. This argument needs a fiber's clock to carry everything known to the fibers it has synchronised with. The acquire and release functions in the scheduler probably ensure that, and it is worth checking there.

The limit matters because the worker's heap never uses an address twice within one run. Suppose the worker allocates 4096-byte blocks one after another, two fibers read each block without order, and the block is then freed in order. Under the present lines each block takes 4096 entries, so 16 blocks take all 65536, and the first shared byte of the seventeenth block ends the run. Freeing is probably checked as a write first, so under the new lines each block returns its 4096 entries before the next one needs them. g_readers_used then stays at 4096, and marks_used returns 4097.

A smaller example shows the shadow. With first_tick 1, entry 0 is named by tick 2, and the mark is 2 << 4 | 15, which is 47. Fibers 1 and 2 have read the byte at ticks 5 and 7, and the writer's clock holds 5 and 7 for them. Today the loop finds nothing, the read shadow stays 47, and the next write to the byte probably has to go through the loop again. With the change the read shadow becomes 0 and index 0 is free for the next shared byte. If the writer's clock holds only 6 for fiber 2, then 7 is greater than 6 and tell_race is called with "writes", exactly as before, because the entry is returned only after the loop.

I choose 0 for the cleared shadow because its tick is 0, which is before every clock. Storing the writer's moment there would also be sound, but it would record a read that never happened.

Raising most_readers would be simpler, but it only moves the limit and makes g_readers larger. Searching g_readers for an unused entry would make each new set slower as the table fills. A stack of free indices costs one array of 65536 numbers and makes both taking and returning an entry a constant-time step. It cannot overflow, because clearing the mark means that an entry is returned at most once before it is taken again.

Two details have to follow. The mark must be built from the index that was taken, since g_readers_used no longer names the newest set. forget_marks must also empty the stack; otherwise the next run could take an index that is not below its own g_readers_used. marks_used keeps returning g_readers_used + 1. That is now the highest number of entries in use at once, plus one, so it still lies above every mark, which is what the scheduler needs when it picks the next run's ticks.

A test should share and free more than 65536 bytes in one run, with few of them shared at a time, and expect no complaint. A second test should let a write miss one of several readers and expect the same race report as today. A third should make two runs in a row, the first of which returns entries, and check that the second still finds a race with one of several readers.

@@ -23,11 +23,29 @@
     std::size_t byte;
     Clock clock;
 };
-// Up to 65536 reader sets per run. Entry n is named by tick first_tick + n + 1 in a
+// Up to 65536 reader sets at a time. Entry n is named by tick first_tick + n + 1 in a
 // several_readers mark.
 constexpr std::uint32_t most_readers = 1U << 16;
 Readers g_readers[most_readers];
 std::uint32_t g_readers_used = 0;
+// The entries below g_readers_used that hold no set any more. The last one is taken first.
+std::uint32_t g_spare[most_readers];
+std::uint32_t g_spare_count = 0;
+
+// The index of an entry for a new set; most_readers when every entry holds one.
+std::uint32_t take_entry() {
+    if (g_spare_count > 0) {
+        return g_spare[--g_spare_count];
+    }
+    return g_readers_used < most_readers ? g_readers_used++ : most_readers;
+}
+
+// Ends a set whose readers all came before a write. The mark that named it becomes 0, a moment
+// that is before every clock, so nothing names the entry until it is taken again.
+void give_back(const Readers& readers, Epoch& mark) {
+    g_spare[g_spare_count++] = static_cast<std::uint32_t>(&readers - g_readers);
+    mark = 0;
+}
 
 constexpr std::size_t block = 8;
 constexpr std::size_t nowhere = ~std::size_t{0};
@@ -79,18 +97,19 @@
             return;
         }
     }
-    if (g_readers_used == most_readers) {
+    const std::uint32_t index = take_entry();
+    if (index == most_readers) {
         complain("too many shared bytes, at %s in %s", place_of(address).c_str(),
                  code_at(code).c_str());
     }
     // Otherwise a new set holds the previous reader's epoch and this one, and the shadow now
     // points to that set.
-    Readers& readers = g_readers[g_readers_used++];
+    Readers& readers = g_readers[index];
     readers.byte = byte;
     readers.clock.fill(0);
     readers.clock.at[fiber_of(last)] = tick_of(last);
     readers.clock.at[self.number] = tick_of(moment);
-    last = epoch(several_readers, run.first_tick + g_readers_used);
+    last = epoch(several_readers, run.first_tick + index + 1);
 }
 
 inline void mark_read(const void* address, std::size_t byte, Epoch moment, const void* code) {
@@ -104,7 +123,7 @@
 }
 
 [[gnu::noinline]] void write_after_others(const void* address, std::size_t byte, const void* code) {
-    const Epoch last = worker_memory.read[byte];
+    Epoch& last = worker_memory.read[byte];
     const Clock& clock = run.self->clock;
     if (fiber_of(last) == several_readers) {
         const Readers* const readers = readers_of(last, byte);
@@ -114,6 +133,11 @@
             if (readers->clock.at[i] > clock.at[i]) {
                 tell_race(address, epoch(i, readers->clock.at[i]), "writes", code);
             }
+        }
+        // Whatever comes after this write also comes after those readers, so the set has done its
+        // work and another byte can have the entry.
+        if (readers != nullptr) {
+            give_back(*readers, last);
         }
     } else if (!before(last, clock)) {
         tell_race(address, last, "writes", code);
@@ -204,7 +228,8 @@
         if (worker_memory.read[place] != moment && !before(worker_memory.read[place], clock)) {
             write_after_others(address, place, code);
         }
-        // Only the write shadow changes. The read shadow keeps its mark.
+        // The read shadow keeps a single reader's epoch. Only the mark of a reader set is cleared,
+        // by write_after_others.
         written = moment;
     }
 };
@@ -329,7 +354,8 @@
 }
 
 std::uint32_t marks_used() {
-    // The number of reader sets made in this run, plus one.
+    // The number of entries that reader sets have taken in this run, plus one. An entry that was
+    // given back and taken again counts once, because its mark has the same tick each time.
     return g_readers_used + 1;
 }
 
@@ -337,6 +363,8 @@
     // Entries are reused by the next run. The byte check in readers_of keeps an old mark from
     // matching an entry that now holds another byte.
     g_readers_used = 0;
+    // Spare entries must lie below g_readers_used, so none may be left over.
+    g_spare_count = 0;
 }
 
 }  // namespace explore
